The standard cable library lists each group's cables only in the order of the built-in table. An operator who knows a cable's diameter or velocity, but not its name, has to read through the whole group to find it.

Let the LEFT and RIGHT arrow keys step between the table's own order and an ascending order by type, by diameter or by velocity. Numbers inside type names should sort by value. The heading of the sorted column should stand out, the marked cable should stay marked when the order changes, and the chosen order should carry over to the next group. The library still opens in table order.

The picker draws its rows straight from the group's table. `DrawRows` takes `view.library[view.group].entries` and prints `entries[view.first + i]`, and ENTER hands `entries[view.first + view.row]` of the same table to `ApplyStandardCable`. The position on the screen and the position in the table are therefore the same number, and the operator can see the cables only in the order in which the table was written.

That order helps someone who already knows the name and roughly where it stands. It does not help someone who has measured a diameter of 7.3 mm, or who knows the propagation velocity from a data sheet. The picker shows both values beside the name, but only 15 rows at a time, so finding the nearest value in a longer group means scrolling through it and remembering what went past.

What is missing is a layer between screen positions and table positions. I let `LibraryView` hold a vector of pointers to the entries of the open group, in the order shown. Drawing and ENTER both go through `EntryAt`, which reads that vector. This matters most for ENTER: if the rows were sorted while ENTER still indexed the table, the operator would mark one cable and get another.

I do not sort the table itself, because its entries are const and belong to the library. Copying the `CableEntry` records would work, but pointers have an advantage: a pointer identifies the same cable before and after sorting, even when two cables have equal names or values. I use that to find the marked cable again after a change of order.

LEFT and RIGHT suit the task because the picker gives them no meaning today, and moving sideways across the columns matches what they do. Soft keys would need labels that fit a 51-pixel box in five languages, and would change the screen from the moment it opens. The four orders form a line: table, type, diameter, velocity. LEFT in table order and RIGHT in velocity order do nothing. I leave the held codes `KEY_LEFT_LONG` and `KEY_RIGHT_LONG` without effect, since a key held slightly too long would otherwise run past the wanted column.

The operator has to see which order is in force, so the heading of the sorted column is inverted. Its width follows from the text: each character advances `TextX`, so after a heading is drawn, `TextX - x` is the width to invert, whatever the language or velocity unit. With a height of 11 from y 41, the mark covers lines 41 to 51 and stays clear of the first row at 55. In table order no heading is inverted, so the opening screen looks as it does now.

`DrawHeadings` has the column positions as plain numbers today, and a comment warns that they must move together with the constants. The heading mark would need the same positions once more. I therefore use `NAME_X`, `DIAMETER_X` and `VELOCITY_X` for the headings too, and that warning goes away. The values stay at 10, 100 and 220, and the line at 41 gets a name of its own.

The velocity order compares `vHalf` directly. The picker may show PVF, VOP, V or V/2, but each is V/2 multiplied by a positive factor, so one comparison gives the right order for every unit. Nothing has to be sorted differently when the unit setting differs.

Names need more care than a plain string comparison. Type names probably contain numbers, and byte order would put "A 213" before "A 58" because '2' is less than '5'. `NameBefore` reads a run of digits as a number, so 58 comes before 213. Digits after a point are the exception: read as whole numbers, they would put "0.9" before "0.65". They are compared digit by digit, which gives "0.65" first. If one name is the beginning of the other, the shorter one comes first.

I use `std::stable_sort`, so cables with the same diameter keep their table order and the list looks the same each time. It also means table order needs no special path: `ComesBefore` returns false for `ORDER_LIBRARY`, every entry counts as equal, and the stable sort leaves the freshly filled vector as it is. Stepping back with LEFT therefore restores the original list exactly.

When the order changes, the mark should stay on the same cable, otherwise a comparison of neighbours starts from nowhere. `StepOrder` remembers the marked pointer, arranges the list again and passes the new index to `ShowEntry`. That function tries to keep the mark on its present row and limits `first` to the range from 0 to `count - LIBRARY_ROWS`, or to 0 for a short group. Take 20 entries with `first` 0 and `row` 2, where the marked cable moves to index 17. The wanted `first` of 15 is limited to 5, and `row` becomes 12, which is still on the last full window.

A small example shows the difference. Suppose a group holds diameters 6.0, 3.0 and 5.0 in table order, with the mark on the first cable. Today RIGHT twice leaves the rows as they are, and ENTER applies index 0, the 6.0 mm cable. With the new order the rows read 3.0, 5.0, 6.0 and the mark stands on row 2. ENTER still applies the 6.0 mm cable, because the mark followed it. Pressing UP before ENTER now selects the 5.0 mm cable, the next smaller one.

Changing the group goes through `OpenGroup`, which sets `first` and `row` to 0 as before and now also arranges the new group in the chosen order. Someone searching by diameter can thus page through the groups without choosing the order again. The order lives in the view, so each call of `StandardCableLibrary` starts in table order. An empty group gives an empty vector. `StepOrder` reads the marked entry without a check, which is safe because the key loop is reached only for a group with entries; for an empty one the function waits for ESC and returns.

Tests should first pin that the opening screen and an ENTER without LEFT or RIGHT give what they give now. Then, for each order, they should compare the row texts with the expected order, and check that ENTER applies the marked cable rather than the one at the same place in the table. Further cases are the mark following its cable in a group of more than 15 entries, the order surviving a change of group, LEFT in table order and RIGHT in velocity order changing nothing, and names whose numbers differ in length.

@@ -3,10 +3,17 @@
  * cables. The result bits of ParamPage decide whether the cable is saved as a setup, such a setup
  * is loaded or the picker opens, and then the page is shown again. The picker holds its state in
  * one LibraryView: OpenGroup must fill it before anything is drawn, because the drawing takes the
- * group, the count and the first entry from it. Scrolling and paging draw the whole list again,
- * while a move inside the window only shifts the inverted row.
+ * group, the count, the first entry and the arranged entries from it. LEFT and RIGHT choose the
+ * order of the entries: that of the table, or ascending by one of the three columns. Scrolling,
+ * paging and a new order draw the whole list again, while a move inside the window only shifts the
+ * inverted row.
  */
 #include "measure/cable_library.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "gfx/font.h"
 #include "gfx/frame_buffer.h"
@@ -65,8 +72,8 @@
 constexpr int LIBRARY_ROWS = 15;
 constexpr std::uint32_t FIRST_ROW_Y = 55;
 constexpr std::uint32_t ROW_HEIGHT = 11;
-// DrawHeadings has the same x positions 10, 100 and 220 as plain numbers, so a column moved here
-// must be moved there too.
+constexpr std::uint32_t HEADING_Y = 41;
+// The columns; the headings, their marks and the rows all start at these positions.
 constexpr std::uint32_t NAME_X = 10;
 constexpr std::uint32_t DIAMETER_X = 100;
 constexpr std::uint32_t VELOCITY_X = 220;
@@ -74,8 +81,17 @@
 constexpr unsigned char ARROW_UP = 24;
 constexpr unsigned char ARROW_DOWN = 25;
 
-// The marked entry is first + row. In a group with entries, MoveMark keeps that sum below count
-// and row below LIBRARY_ROWS, so it can index the entries without a further check.
+// The orders of the list, in the sequence in which RIGHT steps through them: the table's own
+// order, then the columns from left to right.
+enum LibraryOrder : int {
+  ORDER_LIBRARY = 0,
+  ORDER_TYPE = 1,
+  ORDER_DIAMETER = 2,
+  ORDER_VELOCITY = 3,
+};
+
+// The marked entry is first + row. In a group with entries, MoveMark and ShowEntry keep that sum
+// below count and row below LIBRARY_ROWS, so it can index the entries without a further check.
 struct LibraryView {
   const CableGroup* library;
   int groups;
@@ -83,9 +99,76 @@
   int count;  // entries of the group
   int first;  // first entry shown
   int row;    // marked row, 0..14
+  LibraryOrder order;
+  std::vector<const CableEntry*> entries;  // the group's entries in the order shown
 };
 
+// The entry at a position of the list as shown, which is its place in the table only in
+// ORDER_LIBRARY.
+const CableEntry& EntryAt(const LibraryView& view, int index) {
+  return *view.entries[static_cast<std::size_t>(index)];
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the digits at text, which is moved past them.
+std::uint32_t ReadNumber(const char*& text) {
+  std::uint32_t value = 0;
+  for (; IsDigit(*text); ++text) value = value * 10 + static_cast<std::uint32_t>(*text - '0');
+  return value;
+}
+
+// Type names in ascending order, with the numbers in them taken by value: "A 58" comes before
+// "A 213". Digits after a point are compared one by one, so that "0.65" comes before "0.9".
+bool NameBefore(const char* a, const char* b) {
+  bool fraction = false;
+  while (*a != '\0' && *b != '\0') {
+    if (!fraction && IsDigit(*a) && IsDigit(*b)) {
+      const std::uint32_t left = ReadNumber(a);
+      const std::uint32_t right = ReadNumber(b);
+      if (left != right) return left < right;
+      continue;
+    }
+    if (*a != *b) return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+    fraction = *a == '.' || (fraction && IsDigit(*a));
+    ++a;
+    ++b;
+  }
+  // One name is the beginning of the other: the shorter one comes first.
+  return *a == '\0' && *b != '\0';
+}
+
+bool ComesBefore(LibraryOrder order, const CableEntry& a, const CableEntry& b) {
+  switch (order) {
+    case ORDER_TYPE: return NameBefore(a.name, b.name);
+    case ORDER_DIAMETER: return a.diameter < b.diameter;
+    // Every velocity unit grows with V/2, so this order holds for whichever unit is shown.
+    case ORDER_VELOCITY: return a.vHalf < b.vHalf;
+    case ORDER_LIBRARY: break;
+  }
+  return false;
+}
+
+// Lists the entries of the open group in the order of the view. The sort is stable: equal entries
+// keep the order of the table, and in ORDER_LIBRARY, where no entry comes before another, all do.
+void ArrangeEntries(LibraryView& view) {
+  const CableEntry* table = view.library[view.group].entries;
+  view.entries.clear();
+  for (int i = 0; i < view.count; ++i) view.entries.push_back(&table[i]);
+  const LibraryOrder order = view.order;
+  std::stable_sort(
+      view.entries.begin(), view.entries.end(),
+      [order](const CableEntry* a, const CableEntry* b) { return ComesBefore(order, *a, *b); });
+}
+
 std::uint32_t RowY(int row) { return FIRST_ROW_Y + ROW_HEIGHT * static_cast<std::uint32_t>(row); }
+
+// Inverts the heading just drawn from x when the list is sorted by its column. The text position
+// stands at the end of the heading, which gives the width in every language.
+void MarkHeading(const LibraryView& view, LibraryOrder column, std::uint32_t x) {
+  if (view.order != column) return;
+  InvertRect(x, HEADING_Y, TextX - x, ROW_HEIGHT);
+}
 
 void DrawHeadings(const LibraryView& view) {
   ClearScreen();
@@ -93,15 +176,17 @@
   DrawTextCentred(STR_CABLE_LIBRARY);
   SetTextPos(5, 24);
   DrawText(view.library[view.group].title);
-  SetTextPos(10, 41);
+  SetTextPos(NAME_X, HEADING_Y);
   DrawText(STR_TYPE);
-  SetTextPos(100, 41);
+  MarkHeading(view, ORDER_TYPE, NAME_X);
+  SetTextPos(DIAMETER_X, HEADING_Y);
   DrawText(STR_DIAMETER_LABEL);
   DrawString(" [");
   DrawText(STR_UNIT_MM);
   DrawString("]");
+  MarkHeading(view, ORDER_DIAMETER, DIAMETER_X);
   const std::uint32_t unit = GetParam(PARAM_PV_UNIT);
-  SetTextPos(220, 41);
+  SetTextPos(VELOCITY_X, HEADING_Y);
   DrawText(unit);
   // Only V and V/2 are speeds and get a dimension; PVF and VOP are relative to the speed of light.
   if (unit == PV_UNIT_V || unit == PV_UNIT_V_HALF) {
@@ -109,6 +194,7 @@
     DrawText(STR_M_PER_US);
     DrawString("]");
   }
+  MarkHeading(view, ORDER_VELOCITY, VELOCITY_X);
 }
 
 // The velocity column in the unit in use, from the entry's V/2.
@@ -125,11 +211,10 @@
 }
 
 void DrawRows(const LibraryView& view) {
-  const CableEntry* entries = view.library[view.group].entries;
   // The second test keeps the index inside the group; a group with fewer than 15 entries leaves
   // the lower rows blank.
   for (int i = 0; i < LIBRARY_ROWS && view.first + i < view.count; ++i) {
-    const CableEntry& entry = entries[view.first + i];
+    const CableEntry& entry = EntryAt(view, view.first + i);
     const std::uint32_t y = RowY(i);
     SetTextPos(NAME_X, y);
     DrawString(entry.name);
@@ -186,6 +271,31 @@
   view.count = CableEntryCount(view.library[group]);
   view.first = 0;
   view.row = 0;
+  // The order stays, so a search by diameter or velocity goes on in the next group.
+  ArrangeEntries(view);
+}
+
+// Puts the mark on the entry at index. The mark keeps its row where the list allows it; near the
+// ends the window stops at the first or the last full screen and the row gives way.
+void ShowEntry(LibraryView& view, int index) {
+  const int lastFirst = std::max(0, view.count - LIBRARY_ROWS);
+  // With 20 entries and the mark on row 2, index 17 asks for first 15, gets 5 and lands on row 12.
+  view.first = std::min(std::max(0, index - view.row), lastFirst);
+  view.row = index - view.first;
+}
+
+// Goes to the next order to the right or left, with the mark staying on its cable. False when
+// there is no further order on that side. The group must have entries.
+bool StepOrder(LibraryView& view, bool right) {
+  const int order = view.order + (right ? 1 : -1);
+  if (order < ORDER_LIBRARY || order > ORDER_VELOCITY) return false;
+  const CableEntry* marked = &EntryAt(view, view.first + view.row);
+  view.order = static_cast<LibraryOrder>(order);
+  ArrangeEntries(view);
+  // Always found: the same entries are listed, only in another order.
+  const auto found = std::find(view.entries.begin(), view.entries.end(), marked);
+  ShowEntry(view, static_cast<int>(found - view.entries.begin()));
+  return true;
 }
 
 // Moves the mark one row; the list scrolls by one entry at its ends. True when the whole
@@ -241,7 +351,7 @@
 }
 
 int StandardCableLibrary() {
-  LibraryView view{ChooseCableLibrary(), 0, 0, 0, 0, 0};
+  LibraryView view{ChooseCableLibrary(), 0, 0, 0, 0, 0, ORDER_LIBRARY, {}};
   view.groups = CableGroupCount(view.library);
   OpenGroup(view, 0);
   bool redraw = true;
@@ -274,8 +384,12 @@
         DrawScrollArrows(view);
         MarkRow(view.row);
       }
+    } else if (key == KEY_LEFT || key == KEY_RIGHT) {
+      // The codes of a held arrow are left out, so that one long press does not run through all
+      // the orders.
+      redraw = StepOrder(view, key == KEY_RIGHT);
     } else if (key == KEY_ENTER) {
-      ApplyStandardCable(view.library[view.group].entries[view.first + view.row]);
+      ApplyStandardCable(EntryAt(view, view.first + view.row));
       return 1;
     } else if (key == KEY_ESC || key == KEY_POWER) {
       return 0;
